The conversion error quotes whatever followed the command word in full, so a long or multi-line text from a movie or page gives an unwieldy message. Keep the message to a single short line, marking where the quoted text was cut. Ordinary short values should read as they do today.

conversionErrorText puts numberText between the quotes exactly as it receives it. SkinWindowBehaviour.cpp passes parsed.numberText to it and hands the result to showError, so the user reads this text directly. The number text is whatever followed INTERFACENO in a command sent by a movie or by page data, and conversionErrorText puts no bound on its length. A broken command can therefore produce a message that is mostly quoted text, and a line break inside the number text splits the message over two lines.

I want to solve this where the message is built. Shortening numberText in the parser would also change ParsedCommand, whose field is documented as what followed the word, and tests or callers may rely on it being whole. A small helper in the anonymous namespace, used only by conversionErrorText, leaves parsing alone. It keeps at most 64 characters, which is far more than any valid int needs, and appends "..." to show that something is missing. It also turns characters below 0x20 into spaces, because a length limit alone would still let line breaks through.

Take a number text of seventy nines. At present all seventy appear between the quotes; with the change, the message shows sixty-four nines followed by "...". For "12", a line feed and "34", the present message breaks after 12, while the new one reads '12 34' is not a valid integer value. "ABC" gives 'ABC' is not a valid integer value in both cases, and an empty text still gives an empty pair of quotes.

The limit counts UTF-16 units, so a cut could fall inside a surrogate pair. Command text probably never contains one after its code page conversion, but conversionErrorText accepts any QString, so the helper steps back by one unit in that case. A test should pin down a text of exactly 64 characters, which stays uncut, one of 65, which is cut, an embedded line break, and a short value whose message does not change.

@@ -62,6 +62,24 @@
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
         return std::nullopt;
     return int(value);
+}
+
+// The number text as the error message quotes it, so that the message stays one short
+// line: a long text is cut and ends in "...", and control characters become spaces.
+QString quotedNumberText(const QString &text)
+{
+    constexpr qsizetype kMaxQuoted = 64;
+    QString quoted = text;
+    if (quoted.size() > kMaxQuoted) {
+        // A surrogate pair is not cut in half.
+        const bool splitsPair = quoted.at(kMaxQuoted - 1).isHighSurrogate();
+        quoted = quoted.left(splitsPair ? kMaxQuoted - 1 : kMaxQuoted) + QStringLiteral("...");
+    }
+    for (QChar &c : quoted) {
+        if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+    }
+    return quoted;
 }
 
 } // namespace
@@ -129,7 +147,7 @@
 
 QString conversionErrorText(const QString &numberText)
 {
-    return QStringLiteral("'%1' is not a valid integer value").arg(numberText);
+    return QStringLiteral("'%1' is not a valid integer value").arg(quotedNumberText(numberText));
 }
 
 } // namespace vd::reader::skin
